After an in-place word write fails, the autosave can wrongly believe that the save file is up to date. If the player undoes the change before the replacement write runs, for example by moving the cursor and then moving it back, the file counts as saved although it may be missing, cut short or half written. The autosave should report a file as kept after a failed write only when the disk really holds those bytes, and otherwise still replace it. A successful in-place write should also end a reported failure, so that a later failure is announced again.

`keepUp` decides whether there is anything to do by comparing the wanted bytes with `file.onDisk`, which is a record in memory and not the file itself. That record is correct as long as every write succeeds. When `platform::overwriteInPlace` fails, the record is left as it was and `file.wholeOwed` is set, so that a whole file goes out instead. The `same` test at the top never looks at `wholeOwed`, however, so the owed write is forgotten as soon as the wanted bytes match the old record again.

A failed in-place write is exactly the case where the record stops being evidence. `overwriteInPlace` refuses a file that is missing or has another size, and it returns false when anything fails, which probably includes a write that stops partway through the word. The save may therefore be gone, resized or torn while `onDisk` still describes the last good state.

Take a game file with `cursorX` 4 both on disk and in the record, and suppose something outside the game deletes it. The cursor moves to 5, only one word differs, the overwrite fails and `wholeOwed` becomes true. If the last replacement is less than a second old and `now` is false, the whole write waits. The cursor then returns to 4. Under the present lines `same` is true and `keepUp` returns true, with no file on the disk and nothing scheduled. Under the new lines the record matches but a write is owed, so the file is read again. The read fails, and control goes on to the wait or to the whole-file write.

If instead the file is still whole and still holds `cursorX` 4, for example because the overwrite was refused for lack of write permission, the second read finds the wanted bytes. `isKept` then clears `wholeOwed` and returns true. The result is the same true as today, but now it rests on the disk.

The simplest alternative is to treat any file with `wholeOwed` set as different and always rewrite it. I decide against that because `wholeOwed` is also set when a whole-file write fails, and such a failure leaves the old file intact. Rewriting identical bytes there would keep the autosave waiting for nothing, and an attempt with `now` could return false although the disk is right. `GameApp` acts on that false when it saves a solved game, so a needless failure would matter. Reading the file settles both cases, and it needs no new field in `TrackedFile`.

`lookAtDisk` already has the reading logic: open the save, read exactly `size` bytes and check that no further byte follows. I move it into `readWhole`, which fills a buffer given by the caller, so that the start of the session and the new check agree on what a whole file is. When `exists` is false and the record agrees, `isKept` returns true without reading. The in-place path requires `file.exists`, so a failed overwrite cannot have put that state in doubt. The second read happens only while a write is owed and the record matches. It can repeat on each call during a wait, which is a small cost in a rare state.

Clearing `wholeOwed` after a successful read has one consequence. `failing` can still be true from an earlier whole-file failure, and the next change may now go through the in-place path, which does not touch `failing`. Left like that, a later failure would stay silent, although the header promises that a failure is said once until a write succeeds. A successful overwrite therefore clears `failing` as well. The second read alone does not clear it, because no write has succeeded at that point.

A test should delete the game file after a replacement, change one word, restore it within the second, and expect the autosave to be waiting and the file to be back once the second has passed. A second test should make the overwrite fail while the file stays intact, restore the word, and expect true with nothing waiting. A third should let a whole-file write fail, restore the bytes, let an in-place write succeed, and check that the next failure is announced to the player again.

@@ -15,19 +15,25 @@
 
 constexpr const char* kGameName = "gamestate.sav";
 
+// Reads the file at the name into `bytes`, which has room for its size: true when a whole file
+// of exactly that size stands there.
+bool readWhole(const TrackedFile& file, uint8_t* bytes) {
+    platform::File opened;
+    int error = 0;
+    if (platform::openSaveFile(opened, file.name, error) != platform::SaveOpen::Opened)
+        return false;
+    uint8_t extra = 0;
+    return platform::readFile(opened, bytes, file.size) == file.size &&
+           platform::readFile(opened, &extra, 1) == 0;
+}
+
 // What stands at the name: its bytes when it is a whole file of its size. A file of another
 // size was set aside by the loading already; one that cannot be read is never written.
 void lookAtDisk(TrackedFile& file, const char* name, int size, bool unreadable) {
     file.name = name;
     file.size = size;
     file.writable = !unreadable;
-    file.exists = false;
-    platform::File opened;
-    int error = 0;
-    if (platform::openSaveFile(opened, name, error) != platform::SaveOpen::Opened) return;
-    uint8_t extra = 0;
-    file.exists = platform::readFile(opened, file.onDisk, size) == size &&
-                  platform::readFile(opened, &extra, 1) == 0;
+    file.exists = readWhole(file, file.onDisk);
 }
 
 // One fsync a write, and no wait for the folder: the rename leaves the old or the new file
@@ -49,6 +55,21 @@
     if (std::memcmp(onDisk + after, bytes + after, static_cast<size_t>(size - after)) != 0)
         return -1;
     return word;
+}
+
+// Whether the disk holds what the exit would write. A failed write in place may have left the
+// file torn, or found it gone, so while a whole file is owed the record alone does not settle
+// it: the file is read again, and nothing is owed any more when it does hold the bytes.
+bool isKept(TrackedFile& file, const uint8_t* bytes, bool exists) {
+    if (file.exists != exists) return false;
+    if (!exists) return true;
+    const size_t size = static_cast<size_t>(file.size);
+    if (std::memcmp(file.onDisk, bytes, size) != 0) return false;
+    if (!file.wholeOwed) return true;
+    uint8_t standing[play::kGameFileSize] = {};
+    if (!readWhole(file, standing) || std::memcmp(standing, bytes, size) != 0) return false;
+    file.wholeOwed = false;
+    return true;
 }
 
 // How long until a second has passed on both clocks since `last`; 0 once it has. Unsigned
@@ -107,9 +128,7 @@
 bool Autosave::keepUp(play::GameState& game, TrackedFile& file, const uint8_t* bytes, bool exists,
                       Moment moment, bool now) {
     if (!file.writable) return true;
-    bool same = file.exists == exists &&
-                (!exists || std::memcmp(file.onDisk, bytes, static_cast<size_t>(file.size)) == 0);
-    if (same) return true;
+    if (isKept(file, bytes, exists)) return true;
     // One aligned word cannot tear: it lies inside one sector of the disk, which a power cut
     // leaves old or new, and the rest of the file is unchanged. A kill keeps the page cache,
     // so only a power cut can cost anything, and then the clock's last seconds, never a move.
@@ -121,9 +140,12 @@
         if (platform::overwriteInPlace(file.name, file.size, word, bytes + word, kWordSize)) {
             std::memcpy(file.onDisk + word, bytes + word, kWordSize);
             file.lastWrite = moment.tick;
+            file.failing = false;
             return true;
         }
-        file.wholeOwed = true;  // the whole file goes instead, under its own rules
+        // What stands on the disk is in doubt now: the whole file goes instead, under its own
+        // rules, unless a second look finds the wanted bytes there.
+        file.wholeOwed = true;
     }
     if (!now && file.replacedOnce) {
         const uint32_t left = millisUntilSecond(file.lastReplace, moment);
